The navigator thumb of a list panel does not follow its image setting. Once the thumb has been made, giving Navigator another image name has no effect, and later calls to showNavigator keep the old picture. If Navigator is cleared while the thumb is on screen, hideNavigator does nothing, so the thumb stays and the panel still reports it as showing. The next showNavigator should display the image that is set, even when the thumb is already visible, and hideNavigator should work after the name is cleared. A sprite supplied through setNavigatorSprite must keep its own picture.

Navigator is a plain string property, and its setter only stores the value. The effect of a new value therefore depends on showNavigator and hideNavigator reading it properly, and at present both handle only a name that stays the same for the life of the panel. showNavigator passes the name to engine::Sprite::create only while NavigatorSprite is null. hideNavigator uses the name as a condition for doing anything at all.

Take a panel that first shows its thumb with Navigator set to "a.png" and is then given "b.png". If the thumb is still showing, showNavigator returns at its first line because InShowingNavigator is true. If the thumb was hidden in between, showNavigator gets past that line, finds a non-null NavigatorSprite and fades it back in with the picture from "a.png". With the new lines, both calls replace the picture with "b.png". The first call then returns as before, and the second continues with the fade-in.

The second example is clearing the name during a show. Navigator is "" and InShowingNavigator is true, so hideNavigator returns on Navigator.empty(). The sprite gets no fade-out, and both InShowingNavigator and InNavigating keep their values, so a drag in progress is not ended either. Hiding does not need the file name, because it works on an existing sprite and two flags. I therefore make InShowingNavigator the only condition. The same call then starts the fade sequence and sets both flags to false. A panel that never showed a thumb still returns at once, because its flag is false.

For the changed name, I could remove the old sprite and create another in its place. That would lose the position, the current opacity and any running fade, and a thumb being dragged would jump. Replacing the texture and the texture rectangle on the existing sprite avoids this. Sprite::setTexture holds its own reference and selects the matching blend function, and setTextureRect also updates the content size, so an image of another size gets the right bounds. A temporary sprite made from the new file supplies both values.

The panel also has to know which file the current picture came from. A new member would need a change to the class declaration, and creating a sprite on every call just to compare textures would be wasteful if showNavigator is called repeatedly during scrolling, as it probably is. The sprite's node name can hold this information, so I store the file there behind a fixed prefix. The visible side effect is that a thumb made by the panel now has a node name. While the image is unchanged, the check costs two string comparisons and allocates nothing.

The prefix also protects sprites that come in through setNavigatorSprite. Such a sprite keeps its own picture today even when Navigator names a file, and callers may depend on that. Its name will not normally start with the prefix, so the image check leaves it alone. Comparing the bare file name would have treated every supplied sprite as outdated.

If the new file cannot be loaded, Sprite::create returns null. I then leave the old picture and the stored name untouched, so the thumb stays usable and the next showNavigator tries again. The existing first-show path also retries after a failed creation, since it returns before setting InShowingNavigator. The image check has to come before the InShowingNavigator test, otherwise a visible thumb would not be updated. It also has to come after the empty-name test, because an empty name gives nothing to load.

A test should show the thumb with one image, set a second image of a different size, call showNavigator again and expect the same sprite pointer with the second image's content size, both while the thumb is visible and after hideNavigator. Another should clear Navigator during a show, call hideNavigator and expect getInShowingNavigator and getInNavigating to be false and the opacity to reach 0 after the two seconds of the sequence. A third should check that a supplied sprite keeps its texture.

@@ -3,7 +3,8 @@
  * either end by moving it. Rows enter through addRowsAsAdding and are looked up through the
  * container's id map. initAfterLoadingCCB has to run first, since without a container the row and
  * jump methods do nothing or return null, false or an empty list. The navigator sprite is
- * separate, made on first show and faded by actions.
+ * separate: it is made on first show, takes a changed image on a later show, and is faded by
+ * actions.
  */
 #include "quorvel/lists/ZelkPanel.h"
 
@@ -17,6 +18,29 @@
 #include "quorvel/lists/ZelkItemContainer.h"
 
 namespace QuorvelLib {
+
+namespace {
+
+// A navigator sprite made by the panel is named with this prefix and the image file it shows. A
+// sprite handed in through setNavigatorSprite lacks the prefix, which tells the two apart.
+const std::string kNavigatorNamePrefix = "navigator:";
+
+// Gives the panel's own navigator sprite the picture of file when it shows another one. The sprite
+// itself stays, so its position, opacity and running fade carry on.
+void updateNavigatorImage(engine::Sprite* sprite, const std::string& file) {
+    const std::string& name = sprite->getName();
+    const auto prefixLength = kNavigatorNamePrefix.size();
+    if (name.compare(0, prefixLength, kNavigatorNamePrefix) != 0) return;
+    if (name.compare(prefixLength, std::string::npos, file) == 0) return;
+    engine::Sprite* source = engine::Sprite::create(file);
+    // An image that cannot be loaded leaves the old picture; the next show tries again.
+    if (source == nullptr) return;
+    sprite->setTexture(source->getTexture());
+    sprite->setTextureRect(source->getTextureRect());
+    sprite->setName(kNavigatorNamePrefix + file);
+}
+
+}  // namespace
 
 ZelkPanel* ZelkPanel::create() {
     auto* panel = new ZelkPanel();
@@ -52,10 +76,14 @@
 }
 
 void ZelkPanel::showNavigator() {
-    if (Navigator.empty() || InShowingNavigator) return;
+    if (Navigator.empty()) return;
+    // Comes before the flag test, so that a thumb already on screen takes a changed image too.
+    if (NavigatorSprite != nullptr) updateNavigatorImage(NavigatorSprite, Navigator);
+    if (InShowingNavigator) return;
     if (NavigatorSprite == nullptr) {
         NavigatorSprite = engine::Sprite::create(Navigator);
         if (NavigatorSprite == nullptr) return;
+        NavigatorSprite->setName(kNavigatorNamePrefix + Navigator);
         NavigatorSprite->setOpacity(0);
         addChild(NavigatorSprite);
     }
@@ -65,7 +93,9 @@
 }
 
 void ZelkPanel::hideNavigator() {
-    if (Navigator.empty() || !InShowingNavigator) return;
+    // The image name does not matter here: it may have been cleared while the thumb was showing,
+    // and the thumb still has to go.
+    if (!InShowingNavigator) return;
     if (NavigatorSprite != nullptr) {
         NavigatorSprite->stopAllActions();
         // The first fade finishes a fade-in that was cut short, so the thumb stands fully visible
